The main window's event filter handles the paints, mouse moves and other traffic of the waveform, the spectrum, both lists and the two link labels. An event it has no use for still passes through a long chain of widget comparisons before it is let go. The link labels are also restyled when they already have the wanted look, and Qt parses and polishes the style sheet again each time. Let events of no interest leave quickly, and restyle a link label only when its look really changes. Colours, clicks, keyboard access and painting must stay as they are.

The place to look is Tfrmmain::eventFilter, because it runs for each event of the widgets it watches, not only for those it handles. PB and PaintFrame are painted there, Reclist and tasklist get their Shift+F10 there, and the two link labels get their hover colours and clicks there. Paints, hover moves and tooltips all come through, and most of them need nothing from this function.

The present code tests the widget first and the event type second, in one condition after another. Take a mouse move that arrives for Reclist. It is compared with PB twice, with PaintFrame twice and with Reclist once, and only then does the type test against QEvent::KeyPress fail. After that come vistalabel and outlabel for the LinkKeyPressed condition, and both again for the label branches. That makes nine pointer comparisons and one type test before the event reaches QWidget::eventFilter.

None of those comparisons is expensive, and I do not want to claim more than a small saving per event. The waste is that the work is spent on events that could be ruled out by their type at once. The type is the better first question, since only Paint, MouseButtonPress, MouseButtonRelease and KeyPress matter for the four widgets that are not labels.

The second cost is larger per occurrence. Each colour change on outlabel and vistalabel calls setStyleSheet unconditionally. QWidget::setStyleSheet does not compare the new text with the old one: it stores the text, drops the cached rules, parses the text again and polishes the widget again. The polishing also sends a style change event to the label, and because the label is watched, that event comes back through this same filter.

Repeated identical styles do happen. When outlabel is double-clicked with the right button, Qt delivers a press, a release, a double-click event and a second release. The press sets navy and the first release sets blue. The double-click event is not a MouseButtonPress, so it leaves the colour alone, and the second release then sets blue on a label that is already blue.

So I make two changes that serve the same purpose. The filter begins with a switch on event->type(), and each case asks only about the widgets that care about that type. After the switch, anything that is not one of the two labels goes straight to QWidget::eventFilter. For the link labels, a small file-local function, SetLinkStyle, compares label->styleSheet() with the wanted text and calls setStyleSheet only when the two differ.

With the new lines, the mouse move on Reclist falls into the default case, is compared with vistalabel and outlabel, and leaves. That is two pointer comparisons instead of nine. A paint of PaintFrame takes the Paint case, fails the test against PB, passes the one against PaintFrame and draws FSpectrumFrame. In the right-button double-click, the second release finds the blue text already in place, so there is no parse, no polish and no extra event through the filter.

I considered drawing only the exposed part of FWaveBitmap and FSpectrumFrame. Qt already clips a widget's painter to the region being repainted, so drawing the image at 0, 0 does not copy pixels outside that region. Choosing source rectangles by hand would add code and could shift pixels on a display with a fractional scale, with little to gain. The drawImage calls therefore stay exactly as they are.

I also considered marking PB and PaintFrame as opaque, so that Qt would skip the background beneath them. That is correct only if the image always covers the whole widget and has no transparency, and these lines guarantee neither. An empty or smaller image would leave stale pixels. Likewise, a palette colour in place of the style sheet would make each hover cheaper, but anything that reads the label's style sheet would then get a different answer, so I keep the texts.

LinkKeyPressed needs some care. It takes any QEvent and presumably checks the type itself, so I could call it for key presses alone. That would rest on an assumption about a function defined elsewhere, so it keeps receiving the events of both labels that it receives today. It also still runs before the hover and click handling, so a consumed key still returns true before anything else happens.

The order of the tests changes, so I checked that the outcomes do not. A MouseButtonPress on outlabel enters the press case, fails the test against PB and breaks out, then reaches the label part as before. A MouseButtonRelease on vistalabel fails the test against PaintFrame in the same way and still calls vistalabelClick for any button. Because each case returns true only for its own widget, no event is consumed that was let through before.

After the early return, the only widgets left are the two labels. The last branch therefore needs just outlabel->isEnabled(), since a widget that is not vistalabel must be outlabel there. The comment above the final return speaks of events in general not being consumed above, which no longer fits that spot, so I reword it to speak of label events.

The comparison in SetLinkStyle has its own cost, but it is a comparison of two short strings, far below a parse. The texts for blue and navy have equal length, so their contents do get compared, up to the first differing character. When the colour really changes, the label is styled just as it is now. outlabelMouseUp goes through outlabelMouseEnter, so it benefits without any change of its own.

A test should pin the behaviour rather than the time. Calling outlabelMouseEnter, outlabelMouseDown, outlabelMouseUp and outlabelMouseLeave should still leave the blue, navy, blue and maroon texts in styleSheet(). A second outlabelMouseEnter in a row should send outlabel no further QEvent::StyleChange, which a counting event filter on the label can observe. Sending a press to PB, a release to PaintFrame and a release to vistalabel should still reach their handlers, to guard the new dispatch.

@@ -21,6 +21,17 @@
 const char* const kStereoMixPage = "https://www.zovedu.org/help/stereo-mix.html";
 const char* const kOfficialSite = "https://www.zovedu.org/";
 const char* const kSupportAddress = "support@zovedu.org";
+
+namespace {
+
+// Gives a link label its look. setStyleSheet parses the text and polishes the label again even when
+// the label already has that text, and the style change event this sends comes back through
+// eventFilter. So the style sheet is set only when it differs.
+void SetLinkStyle(QLabel* label, const QString& style) {
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+}  // namespace
 
 void Tfrmmain::Help1Click() { TheDesktop().open(QString::fromLatin1(kHelpPage)); }
 
@@ -99,7 +110,7 @@
 
 void Tfrmmain::outlabelMouseDown(Qt::MouseButton button) {
   // This is the pressed colour; on release outlabelMouseUp restores the hover colour.
-  outlabel->setStyleSheet(QStringLiteral("color: navy; text-decoration: underline;"));
+  SetLinkStyle(outlabel, QStringLiteral("color: navy; text-decoration: underline;"));
   // A middle click opens the folder on the desktop instead of browsing for a new one.
   if (button == Qt::MiddleButton && frmoption_) TheDesktop().open(frmoption_->Efolder->text());
 }
@@ -107,47 +118,73 @@
 void Tfrmmain::outlabelMouseUp() { outlabelMouseEnter(); }
 
 void Tfrmmain::outlabelMouseEnter() {
-  outlabel->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+  SetLinkStyle(outlabel, QStringLiteral("color: blue; text-decoration: underline;"));
 }
 
 void Tfrmmain::outlabelMouseLeave() {
-  outlabel->setStyleSheet(QStringLiteral("color: maroon; text-decoration: underline;"));
+  SetLinkStyle(outlabel, QStringLiteral("color: maroon; text-decoration: underline;"));
 }
 
 bool Tfrmmain::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true stops Qt's own painting, so the widget shows only the image.
-  if (watched == PB && event->type() == QEvent::Paint) {
-    QPainter(PB).drawImage(0, 0, FWaveBitmap);
-    return true;
+  // Every event of the watched widgets passes here and most need nothing, so the type is looked at
+  // first and only then the widget.
+  switch (event->type()) {
+    case QEvent::Paint:
+      // Returning true stops Qt's own painting, so the widget shows only the image.
+      if (watched == PB) {
+        QPainter(PB).drawImage(0, 0, FWaveBitmap);
+        return true;
+      }
+      if (watched == PaintFrame) {
+        QPainter(PaintFrame).drawImage(0, 0, FSpectrumFrame);
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonPress:
+      if (watched == PB) {
+        // Only the x coordinate of the click is passed on.
+        PBMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (watched == PaintFrame) {
+        PaintFrameClick();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      if (watched == Reclist || watched == tasklist) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+F10 opens the list's menu from the keyboard.
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+          OpenListMenuFromKeyboard(static_cast<QTreeWidget*>(watched));
+          return true;
+        }
+      }
+      break;
+    default:
+      break;
   }
-  if (watched == PB && event->type() == QEvent::MouseButtonPress) {
-    // Only the x coordinate of the click is passed on.
-    PBMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x());
-    return true;
-  }
-  if (watched == PaintFrame && event->type() == QEvent::Paint) {
-    QPainter(PaintFrame).drawImage(0, 0, FSpectrumFrame);
-    return true;
-  }
-  if (watched == PaintFrame && event->type() == QEvent::MouseButtonRelease) {
-    PaintFrameClick();
-    return true;
-  }
-  if ((watched == Reclist || watched == tasklist) && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Shift+F10 opens the list's menu from the keyboard.
-    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-      OpenListMenuFromKeyboard(static_cast<QTreeWidget*>(watched));
-      return true;
+  // The rest concerns the two link labels only.
+  if (watched != vistalabel && watched != outlabel) return QWidget::eventFilter(watched, event);
+  // Key presses that LinkKeyPressed consumes on the two link labels go no further.
+  if (LinkKeyPressed(watched, event)) return true;
+  if (watched == vistalabel) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        SetLinkStyle(vistalabel, QStringLiteral("color: navy; text-decoration: underline;"));
+        break;
+      case QEvent::Leave:
+        SetLinkStyle(vistalabel, QStringLiteral("color: blue; text-decoration: underline;"));
+        break;
+      case QEvent::MouseButtonRelease:
+        vistalabelClick();
+        break;
+      default:
+        break;
     }
-  }
-  // Key presses that LinkKeyPressed consumes on the two link labels go no further.
-  if ((watched == vistalabel || watched == outlabel) && LinkKeyPressed(watched, event)) return true;
-  if (watched == vistalabel) {
-    if (event->type() == QEvent::Enter) vistalabel->setStyleSheet(QStringLiteral("color: navy; text-decoration: underline;"));
-    if (event->type() == QEvent::Leave) vistalabel->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    if (event->type() == QEvent::MouseButtonRelease) vistalabelClick();
-  } else if (watched == outlabel && outlabel->isEnabled()) {
+  } else if (outlabel->isEnabled()) {
     switch (event->type()) {
       case QEvent::Enter:
         outlabelMouseEnter();
@@ -168,7 +205,7 @@
         break;
     }
   }
-  // Events not consumed above, including every label event, still reach the default handling.
+  // Label events that LinkKeyPressed did not consume still reach the default handling.
   return QWidget::eventFilter(watched, event);
 }
 
